The --help output does not explain options consistently. The options of --report are packed into its description as one run-on sentence. --report-file accepts the same three options but says nothing about them, and --summary-encoding of --batch is not explained anywhere. A user has to guess, or read the text of another form.

Please give --help a separate options section, in English and Japanese, that explains every option once and says which forms take it. It should stand between the forms and the environment text, and the form descriptions should no longer repeat that content. The short usage text must stay as it is.

Help builds its text from kForms, where each entry has a synopsis, an English description and a Japanese description. The only place to explain an option is therefore the description of a form that takes it. That works for a form without options, but it fails where a form has several options or where two forms share them.

The --report entry shows the first problem. Its English description starts with what the report is and where it appears, and then continues after semicolons with --json, --pdf and --compare in one sentence that is broken across lines. The order is also not the order of the synopsis, which has --pdf first. Someone who looks for --compare finds it at the end of a line, with its explanation on the next one.

The --report-file entry shows the second problem. Its synopsis offers [--pdf OUT.pdf], [--json] and [--compare PREVIOUS.xml], exactly as --report does, but its description is only "an intermediate file shown as the form". Nothing tells the reader that the explanation under --report applies here too.

The --batch entry has a real gap. Its description explains N as the number of worker processes, but it does not mention --summary-encoding, although the synopsis offers utf-8|cp932 for it. The description does name OUTDIR/summary.csv, so a reader can guess the connection, but help text should not depend on a guess. The Japanese description has the same gap.

The smallest fix would be to extend the descriptions in place: copy the three explanations into --report-file and add a clause about the encoding to --batch. I decide against it because the same text would then exist twice in each language, four copies that have to be kept in agreement, and the paragraphs would become even denser. A reference such as "options as for --report" avoids the copies, but it still leaves the options buried in prose.

A second table suits the code better. An Option has the same synopsis and description pair as a Form, plus pszForms, which names the forms that take it. kOptions then holds five entries: --pdf, --json, --compare, --jobs and --summary-encoding. I order them as they appear in the synopses, so a reader can go from a synopsis to the section without searching. The --help and --version entries stay in kForms, because there they are whole command lines and not options of another form.

I keep pszForms as plain text, for example "--report, --report-file", and print it in parentheses after the option's synopsis. It consists of command-line words only, so it needs no translation and one field serves both languages. Deriving it by searching the form synopses for the option name is possible, but it would bring string matching into code that otherwise only joins texts. With five entries, writing the names out is clearer.

Both loops in Help now need the same layout, which is two spaces, a heading, a newline and the description passed through Indented. I put that into a small helper, Entry, in the anonymous namespace, so that forms and options cannot drift apart in their indentation. Entry calls CCommandLineUsage::Say, which is a public static member, so the language is still chosen in the same way as for the other texts. Help passes the form synopsis unchanged, and the layout of the forms therefore stays what it is today.

For --report-file, the present help gives the synopsis line and then "an intermediate file shown as the form" indented by six spaces, with no further word on --compare. The entry itself remains as it is, but the new options section contains the line "  --compare PREVIOUS.xml (--report, --report-file)", followed by the indented text "sets the figures against those of PREVIOUS.xml, an earlier intermediate" and, on the next line, "file". For --batch, the tail "N worker processes (default: one per core)" leaves the form description and reappears under "  --jobs N (--batch)" as "runs N worker processes (default: one per core)". The default is still stated, but now next to the option it belongs to.

The wording of --summary-encoding needs some care. The option name, its two values and the mention of OUTDIR/summary.csv support saying that it selects the character encoding of that file, between UTF-8 and code page 932. They do not say which value applies when the option is absent, so I do not state a default in the text. The code that parses the option should still be checked to confirm this reading. The statement that --pdf and --json together produce both outputs comes from the present --report description. I expect it to hold for --report-file as well, since the synopsis offers the same options, but that is also worth checking there.

The Japanese texts have to be convertible from CP932, as the existing ones are, because Say converts them to UTF-8. I use ordinary kana, kanji, and Japanese and ASCII punctuation, so the conversion should have no difficulty with them. The English texts stay ASCII, since Say returns them unconverted.

The effect on callers is small. CCommandLineModes.cpp writes Help to standard output, so that text becomes longer, while the message after a wrong command line uses Synopsis, which I leave alone. It would be wrong for the new section to appear there, because that message is meant to be short and points to --help for the rest. Two comments have to follow the code: the one at the top of the file, which speaks of one table, and the one in Help, which says that the environment text comes after the last form.

A test should set LC_ALL to C and then to ja_JP.UTF-8, and check in each case that the options heading comes after the --version form and before the environment heading. It should also check that each of the five option headings occurs once, with the right forms in parentheses, and that the --summary-encoding entry mentions OUTDIR/summary.csv. Collecting every word that starts with two hyphens inside the square brackets of the synopses, and requiring an options entry for it, would catch an option that is added later without an explanation. Finally, Synopsis should contain no options heading in either language.

@@ -1,7 +1,8 @@
 /*
- * Builds the usage and help texts from one table of command-line forms, each with a synopsis and
- * an English and a Japanese description. Synopsis prints only the synopsis lines. Help puts each
- * form's description, indented six spaces, under its synopsis, then adds the environment and
+ * Builds the usage and help texts from two tables, the command-line forms and the options of those
+ * forms. Each entry has a synopsis and an English and a Japanese description. Synopsis prints only
+ * the synopsis lines of the forms. Help puts each description, indented six spaces, under its
+ * synopsis, first for the forms and then for the options, and ends with the environment and
  * exit-code text. Say chooses the language on each call from the locale variables and converts the
  * Japanese text to UTF-8.
  */
@@ -37,24 +38,53 @@
      "通知します。PATH が空でなければ出力ファイルはそのパスに固定されます"},
     {"QT10ToRX16_G --report DATA_ID [--pdf OUT.pdf] [--json] [--compare PREVIOUS.xml]",
      "the report of a data set, aggregated with its saved settings: a window\n"
-     "when a display is available, else text; --json: JSON on standard output;\n"
-     "--pdf: the report as a PDF file (with --json, both); --compare: the\n"
-     "figures against an earlier intermediate file",
+     "when a display is available, else text",
      "データの集計結果の報告: 保存された設定で集計し、画面があればウィンドウ、\n"
-     "なければテキストで示します。--json: 標準出力へ JSON、--pdf: PDF ファイル\n"
-     "(--json と同時も可)、--compare: 以前の中間ファイルとの比較"},
+     "なければテキストで示します"},
     {"QT10ToRX16_G --report-file REPORT.xml [--pdf OUT.pdf] [--json] [--compare PREVIOUS.xml]",
      "an intermediate file shown as the form", "中間ファイルを様式の形で示します"},
     {"QT10ToRX16_G --batch OUTDIR [--jobs N] [--summary-encoding utf-8|cp932]\n"
      "             [DATA_ID|NUMBER ...]",
      "every data set, or those named, written with its saved settings into\n"
-     "OUTDIR under the name the settings page proposes, with OUTDIR/summary.csv;\n"
-     "N worker processes (default: one per core)",
+     "OUTDIR under the name the settings page proposes, with OUTDIR/summary.csv",
      "すべてのデータ (または指定したデータ) を保存された設定で集計し、設定画面の\n"
-     "既定の名前で OUTDIR へ出力します。一覧は OUTDIR/summary.csv。N は並列数\n"
-     "(既定: CPU コア数)"},
+     "既定の名前で OUTDIR へ出力します。一覧は OUTDIR/summary.csv です"},
     {"QT10ToRX16_G --help | -h", "this help", "この説明を表示します"},
     {"QT10ToRX16_G --version | -V", "the program's version", "バージョンを表示します"},
+};
+
+// One option, the forms that take it and what it does there.
+struct Option {
+  const char* pszSynopsis;
+  // The forms by their leading words, the same text in either language.
+  const char* pszForms;
+  const char* pszEnglish;
+  const char* pszJapanese;
+};
+
+// Help prints the options in this order, which is the order they have in the synopses above. An
+// option that several forms take is explained once, here, and not in the descriptions of the
+// forms. A new option in a synopsis needs an entry here.
+const Option kOptions[] = {
+    {"--pdf OUT.pdf", "--report, --report-file",
+     "writes the report as a PDF file, OUT.pdf; given together with --json,\n"
+     "both are written",
+     "報告を PDF ファイル OUT.pdf へ出力します。--json と同時に指定すると\n"
+     "両方を出力します"},
+    {"--json", "--report, --report-file",
+     "writes the report as JSON on standard output",
+     "報告を JSON で標準出力へ出力します"},
+    {"--compare PREVIOUS.xml", "--report, --report-file",
+     "sets the figures against those of PREVIOUS.xml, an earlier intermediate\n"
+     "file",
+     "以前の中間ファイル PREVIOUS.xml の数値と比較します"},
+    {"--jobs N", "--batch",
+     "runs N worker processes (default: one per core)",
+     "N 個のプロセスで並列に集計します (既定: CPU コア数)"},
+    {"--summary-encoding utf-8|cp932", "--batch",
+     "the character encoding of OUTDIR/summary.csv: UTF-8 or code page 932\n"
+     "(Shift_JIS)",
+     "OUTDIR/summary.csv の文字コード: UTF-8 または CP932 (Shift_JIS)"},
 };
 
 const char* const kEnvironmentEnglish =
@@ -107,6 +137,13 @@
   return strOut + "\n";
 }
 
+// One entry of the help: the heading with two spaces in front of it, and under it the description
+// in the language of the locale. Forms and options share this layout.
+std::string Entry(const std::string& strHeading, const char* pszEnglish,
+                  const char* pszJapanese) {
+  return "  " + strHeading + "\n" + Indented(CCommandLineUsage::Say(pszEnglish, pszJapanese));
+}
+
 }  // namespace
 
 bool CCommandLineUsage::IsJapanese() {
@@ -136,11 +173,15 @@
 
 std::string CCommandLineUsage::Help() {
   std::string strOut = Say("usage:\n", "使い方:\n");
-  for (const Form& form : kForms) {
-    strOut += std::string("  ") + form.pszSynopsis + "\n" +
-              Indented(Say(form.pszEnglish, form.pszJapanese));
+  for (const Form& form : kForms)
+    strOut += Entry(form.pszSynopsis, form.pszEnglish, form.pszJapanese);
+  // Each option names the forms that take it in parentheses after its synopsis.
+  strOut += Say("options:\n", "オプション:\n");
+  for (const Option& option : kOptions) {
+    strOut += Entry(std::string(option.pszSynopsis) + " (" + option.pszForms + ")",
+                    option.pszEnglish, option.pszJapanese);
   }
-  // The environment and exit-code text comes after the last form, in the same language as the
+  // The environment and exit-code text comes after the last option, in the same language as the
   // rest.
   return strOut + Say(kEnvironmentEnglish, kEnvironmentJapanese);
 }
